Settling the generals of a fallen castle repeats work that it does not need. When a clan head withdraws, the group table is walked once for the 譜代 houses and again for the 外様 houses, and every general is examined individually to find the clan's own men. A band head sent to the clan's main castle has that castle searched for twice, in queries as well as when the settlement is carried out. Please cut this repeated walking and searching. Destinations, loyalty losses, releases and random draws must stay exactly as they are now.

The cost here lies in table walks and castle searches. There are 1000 group records of 144 bytes and 3000 general records of 192 bytes, so a loop over either table is mostly memory traffic. The useful savings are a pass or a search that can be dropped without changing any result.

The clearest case is Withdraw_Begin. Its outer loop runs over GROUPKIND_FUDAI and GROUPKIND_TOZAMA, and inside it every group is visited and skipped unless its kind matches. That makes 2000 visits for 1000 groups, although a group has one kind and can match in only one of the two rounds. The outer loop exists only because the two kinds lose different things: both lose 20 from chusei, and only GROUPKIND_FUDAI also loses 5 from chuseiTarget.

Merging the rounds is safe because each group's loss depends only on its own kind and its own kankei slots. Nothing in the loop reads another group, draws a random number or changes a kind, so visiting the 譜代 houses before the 外様 houses has no effect on the result. I take one pass, note whether the group is GROUPKIND_FUDAI, skip it if it is neither kind, and keep the slot loop as it is.

Two examples confirm the arithmetic. A GROUPKIND_FUDAI group with chusei 30, chuseiTarget 3 and one vassal slot toward the clan ends at 10 and 0 today, because Sat_U8_Sub stops at zero, and it ends at 10 and 0 in the single pass. A GROUPKIND_TOZAMA group with chusei 15 and chuseiTarget 40 ends at 0 and 40 both ways. I do not leave the slot loop at the first match. If a record ever held two matching slots, the present code would subtract twice, and an early exit would change that.

Withdraw_Loyalty has a similar shape over the generals. For each of the 3000 records it compares the number with c.busho, then normalises the clan byte and compares that, and most records fail the second test. busho_status.h already offers Busho_ClanNext_Find for this kind of walk: an inline step to the next general whose clan byte matches, giving BUSHO_COUNT when there is none. Driving the loop with it means another clan's man is turned away by a single compare.

The two clan tests agree. Clan_Index masks the signed byte with 0xFF, and Busho_ClanNext_Find casts the same byte to uint8_t, so a stored -1 reads as 255 in both. The body changes only chusei and chuseiTarget, never clan, so stepping from r + 1 cannot miss or repeat anyone. The head himself still has to be passed over, and the tests on appeared, unplaced and dead stay in place. If the clan has no man in the table, the first call gives BUSHO_COUNT and the loop body never runs.

The band head, kind 14, wastes a castle search instead of a table pass. After Band_Lord_Withdraw answers 0, the case checks Station_Return_Test or Siro_HonjouAny_Find only to learn whether Member_Station would succeed, and Member_Station then runs the same test and the same search again. The check is there because Member_Station releases the man when it finds nothing, while a band head has to go through Band_Dissolve. Stationing and the fallback for failure are tied together in one function, and that is the real cause of the repetition.

So I separate them. Member_Place does the stationing and answers 1 or 0 without releasing anybody, and Member_Station becomes Member_Place followed by the release with the caller's mode. The other kinds keep calling Member_Station with the arguments they pass now. Kind 14 calls Member_Place directly and goes on to Band_Dissolve when it answers 0. Passing a castle already found into Member_Station would also save the search, but it would burden every other caller with a parameter that only one kind needs.

Take a band head whose Band_Lord_Withdraw answer is 0, whose stationCastle is the fallen castle, and whose clan's main castle is found at number 12. Today the case searches, gets 12, enters Member_Station, searches again, gets 12 and stations him there. With the split there is one search, the same Plain_Stationing and the same destination of 12. If the search gives -1, Member_Place answers 0, destination is left alone, and Band_Dissolve runs when query is 0, as it does now. A negative answer from Band_Lord_Withdraw must skip the stationing attempt, so I guard the call with lord == 0. Negative and unplaced heads then share the one dissolving line that already stands at the end of the case. The program also asks these handlers for a destination with query set to 1, so the saving applies there too.

ServingMen_Leave has to walk every general, since a group record does not list its men, but its first test is r == head, which fails for all records except one. Putting b.group != group first turns nearly every record away on its first comparison. The condition is a chain of side-effect-free tests joined by ||, so the order cannot alter who is skipped. This is a small gain, and I include it because it is the same kind of walk and costs nothing in clarity.

The random sequence needs care, because fixed seeds must replay the same choices. None of the loops I touch draws a number, and the release and dissolving paths are reached under the same conditions as before. The one assumption is that Siro_HonjouAny_Find is a pure search that draws nothing and writes nothing. Its description as a search suggests this, but it still has to be checked, since kind 14 will call it once where it now calls it twice.

A test should pin results and not speed. It should run a head's withdrawal with one 譜代 vassal, one 外様 vassal, a house of another clan, a man of the clan and a man outside it, and check chusei and chuseiTarget on each. For kind 14 it should cover a return to the station castle, a move to the main castle, and no castle at all, each with query 1 and query 0, and check that the last dissolves the band only when query is 0. Kinds that still use Member_Station deserve one case with no castle, to show that the release stays with them.

@@ -150,7 +150,8 @@
     BushoGroup& grp = g_BushoGroup[group];
     for (int16_t r = 0; r < BUSHO_COUNT; ++r) {
         Busho& b = g_Busho[r];
-        if (r == head || b.group != group || !Busho_InPlay(b) || !Clan_IsValid(b.clan)) continue;
+        // The group first: it turns away nearly every general of the table.
+        if (b.group != group || r == head || !Busho_InPlay(b) || !Clan_IsValid(b.clan)) continue;
         b.group = -1;
         List_S16_Remove(grp.heirs, r, 8);
     }
@@ -385,7 +386,9 @@
     STATION_GROUP,            // kinds 20, 21
 };
 
-int Member_Station(const Ctx& c, int16_t& dest, StationRule rule, FateByte mode)
+// Sends the member back to his station or to the castle the rule finds: 1 when placed, 0 when
+// there is no such castle. Nothing is changed then; what becomes of him is the caller's to settle.
+int Member_Place(const Ctx& c, int16_t& dest, StationRule rule)
 {
     if (Station_Return_Test(c)) {
         int16_t x = B(c).stationCastle;
@@ -397,6 +400,13 @@
         [&] { return rule != STATION_HONJOU ? Siro_GroupHomeAny_Find(g, c.castle) : int16_t(-1); },
         [&] { return rule != STATION_GROUP ? Siro_HonjouAny_Find(c.clan, c.castle) : int16_t(-1); });
     if (x >= 0) return (c.query ? void() : Plain_Stationing(c, x)), Found(dest, x);
+    return 0;
+}
+
+// As Member_Place, but a member without a castle to go to is released.
+int Member_Station(const Ctx& c, int16_t& dest, StationRule rule, FateByte mode)
+{
+    if (Member_Place(c, dest, rule)) return 1;
     if (!c.query) Release(c, 0, mode);
     return 0;
 }
@@ -425,10 +435,9 @@
     case 14: {
         if (!c.query && (B(c).unplaced || Band_Broken(c))) return Band_Dissolve(c, 0), 0;
         const int lord = Band_Lord_Withdraw(c, dest);
-        if (lord < 0 && !c.query) Band_Dissolve(c, 0);
-        if (lord != 0) return lord > 0;
-        if (Station_Return_Test(c) || Siro_HonjouAny_Find(c.clan, c.castle) >= 0)
-            return Member_Station(c, dest, STATION_HONJOU, FATEBYTE_RANDOM);
+        if (lord > 0) return 1;
+        // A head without a castle to go to dissolves his band; he is not released as a member is.
+        if (lord == 0 && Member_Place(c, dest, STATION_HONJOU)) return 1;
         if (!c.query) Band_Dissolve(c, 0);
         return 0;
     }
@@ -496,23 +505,24 @@
     Daimyouke& d = g_Daimyouke[c.clan];
     d.honjou = x;
     Sat_U8_Sub(d.repBonus, 2);
-    for (uint8_t kind : {GROUPKIND_FUDAI, GROUPKIND_TOZAMA}) {
-        for (BushoGroup& g : g_BushoGroup) {
-            if (g.kind != kind) continue;
-            for (const GroupClanSlot& s : g.kankei) {
-                if (s.clan != c.clan || s.state != GROUPSTATE_VASSAL) continue;
-                Sat_U8_Sub(g.chusei, 20);
-                if (kind == GROUPKIND_FUDAI) Sat_U8_Sub(g.chuseiTarget, 5);
-            }
+    // One pass serves both kinds: a house's loss depends on its own record alone.
+    for (BushoGroup& g : g_BushoGroup) {
+        const bool fudai = g.kind == GROUPKIND_FUDAI;
+        if (!fudai && g.kind != GROUPKIND_TOZAMA) continue;
+        for (const GroupClanSlot& s : g.kankei) {
+            if (s.clan != c.clan || s.state != GROUPSTATE_VASSAL) continue;
+            Sat_U8_Sub(g.chusei, 20);
+            if (fudai) Sat_U8_Sub(g.chuseiTarget, 5);
         }
     }
 }
 
 void Withdraw_Loyalty(const Ctx& c)
 {
-    for (int16_t r = 0; r < BUSHO_COUNT; ++r) {
+    for (int16_t r = Busho_ClanNext_Find(0, c.clan); r < BUSHO_COUNT;
+         r = Busho_ClanNext_Find(r + 1, c.clan)) {
+        if (r == c.busho) continue;
         Busho& b = g_Busho[r];
-        if (r == c.busho || Clan_Index(b.clan) != c.clan) continue;
         if (b.appeared != 1 || b.unplaced != 0 || b.dead != 0) continue;
         Sat_U8_Sub(b.chusei, 20);
         Sat_U8_Sub(b.chuseiTarget, 5);
